The parameterised tests for UprightCopyOf always pass a 40 × 20 texture, and the whole-picture case even draws it at its own size. They would therefore hardly notice if the source rectangle ignored the width and height it is given. Let a case state its texture size, with 40 × 20 remaining the size when none is stated. Cover whole pictures that are shrunk or stretched, a part of a tall texture shown upright, mirrored, upside down and both, and slivers, including one of a single-texel texture. The existing cases must keep their expectations.

The test body calls UprightCopyOf with the literals 40 and 20, so the texture size is the one input that no CopyCase can vary. The quad, the texture coordinates and all the expected values come from the parameter, but the last two arguments are the same for every entry in the table. That is a real gap, because the function's contract is to turn coordinates between 0 and 1 into texels of a texture whose size the caller supplies.

The wholePicture case shows how weak a fixed size can be. Its quad runs from (10, 30) to (50, 10), so the target is 40 by 20 pixels, and the expected source is also 40 by 20 texels. An implementation that took the source size from the target, or had 40 and 20 built in, would still satisfy that case. With an 8 × 64 texture on the same quad, the target has to stay {10, 10, 40, 20} while the source has to become {0, 0, 8, 64}, and neither mistake survives that.

I add the size to CopyCase as a last member with a default of 40 × 20. CopyCase is an aggregate filled by position, so a trailing member with a default initialiser leaves the existing entries valid and gives them the same two arguments as today. The alternative is a second fixture or a separate TEST_P with its own size, but that would duplicate the comparison of target, source and flip for no gain. Putting the size next to the texture coordinates would read slightly better, yet it would force a new value into every present entry.

SDL_Point fits this member, since it is a pair of ints and comes from the same SDL header family as SDL_Rect and SDL_FPoint. Its fields are called x and y, which is not ideal for a width and a height, so a comment on the member states what they mean. The sizes that several new cases use get names beside kBottomLeft and kTopRight, because a bare {8, 64} at the end of a long initialiser is easily mistaken for part of a rectangle.

For whole pictures I want three sizes on one quad. The tall texture is narrower than the target but higher, the 256 × 128 texture is shrunk, and the single texel is stretched over 40 by 20 pixels. The target is the same in all three, which pins down that it depends on the quad alone. The sources are simply the full textures, so no rounding question arises.

For parts, I choose a region that is not centred, from 0.5 to 0.75 across and from 0 to 0.25 down. On the 8 × 64 texture this is texels 4 to 6 and 0 to 16, so the source is {4, 0, 2, 16}. A centred region would hide an error in which a flip also reflects the source, because its reflection is itself. Here a horizontal reflection would start at texel 2 and a vertical one at texel 48. All the products are exact in float, so the expectations do not depend on how the function rounds.

The same region is then shown with its coordinates swapped across, down, and both ways. The header says that a mirrored texture part is a flip, so the source must stay {4, 0, 2, 16} and only the flip may change. For example, with at0 at {0.75, 0.25} and at2 at {0.5, 0} on an upright quad, I expect SDL_FLIP_HORIZONTAL.

Slivers are where the texture size matters at the boundary. The present sliver case has both x coordinates at 1 and expects column 39 of 40. The same coordinates on the tall texture must give column 7, and on a single texel they must give column 0 with a width of 1. That last one is the tightest case, since there is only one texel to fall back on. I also want a sliver along the bottom edge, from 0.99 to 1 down the tall texture. This runs from about 63.4 to 64, so the last row, 63, is the answer whether the start is rounded down or to the nearest texel.

I leave out a vertical sliver whose two y coordinates are equal. Such a strip has no direction, so the header does not settle whether it counts as flipped, and a test should not invent that rule. The 0.99 coordinate keeps the bottom above the top and avoids the question. Only the test's table and its one call need to change, because UprightCopyOf already takes the width and height as arguments.

@@ -26,6 +26,7 @@
     bool upright;
     SDL_Rect target, source;
     int flip;
+    SDL_Point texture{40, 20};  // the texture's width (x) and height (y) in texels
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +35,7 @@
 
 TEST_P(UprightCopyCases, CoversThePixelsAndTexelsItShows) {
     const CopyCase& c = GetParam();
-    // A 40 × 20 texture.
-    std::optional<UprightCopy> copy = UprightCopyOf(c.window, c.at0, c.at2, 40, 20);
+    std::optional<UprightCopy> copy = UprightCopyOf(c.window, c.at0, c.at2, c.texture.x, c.texture.y);
     ASSERT_EQ(copy.has_value(), c.upright);
     if (!copy) return;
     auto rect = [](const SDL_Rect& r) { return std::tuple{r.x, r.y, r.w, r.h}; };
@@ -45,12 +45,21 @@
 }
 
 constexpr SDL_FPoint kBottomLeft{0, 1}, kTopRight{1, 0};
+// Texture sizes for the cases that do not use the default one.
+constexpr SDL_Point kTall{8, 64}, kLarge{256, 128}, kOneTexel{1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Quads, UprightCopyCases,
     testing::Values(
         CopyCase{"wholePicture", Quad(10, 30, 50, 10), kBottomLeft, kTopRight, true, {10, 10, 40, 20}, {0, 0, 40, 20},
                  SDL_FLIP_NONE},
+        // The texture's size decides the source alone; the target stays the quad's own pixels.
+        CopyCase{"wholeTallPicture", Quad(10, 30, 50, 10), kBottomLeft, kTopRight, true, {10, 10, 40, 20},
+                 {0, 0, 8, 64}, SDL_FLIP_NONE, kTall},
+        CopyCase{"wholeLargePictureShrunk", Quad(10, 30, 50, 10), kBottomLeft, kTopRight, true, {10, 10, 40, 20},
+                 {0, 0, 256, 128}, SDL_FLIP_NONE, kLarge},
+        CopyCase{"singleTexelStretched", Quad(10, 30, 50, 10), kBottomLeft, kTopRight, true, {10, 10, 40, 20},
+                 {0, 0, 1, 1}, SDL_FLIP_NONE, kOneTexel},
         // A pixel is covered when its centre is: 10.4 reaches the centre of pixel 10, 10.6 does not.
         CopyCase{"fractionalEdgesByPixelCentres", Quad(10.6f, 30.4f, 50.4f, 9.6f), kBottomLeft, kTopRight, true,
                  {11, 10, 39, 20}, {0, 0, 40, 20}, SDL_FLIP_NONE},
@@ -65,9 +74,27 @@
         // The right half's upper half: texels 20..40 across, 0..10 down.
         CopyCase{"partOfTheTexture", Quad(0, 10, 20, 0), {0.5f, 0.5f}, kTopRight, true, {0, 0, 20, 10}, {20, 0, 20, 10},
                  SDL_FLIP_NONE},
+        // Texels 4..6 across, 0..16 down of 8 × 64. The part is off centre, so that a flip which
+        // also moved the source would show.
+        CopyCase{"partOfATallTexture", Quad(0, 10, 20, 0), {0.5f, 0.25f}, {0.75f, 0}, true, {0, 0, 20, 10},
+                 {4, 0, 2, 16}, SDL_FLIP_NONE, kTall},
+        CopyCase{"mirroredPartOfATallTexture", Quad(0, 10, 20, 0), {0.75f, 0.25f}, {0.5f, 0}, true, {0, 0, 20, 10},
+                 {4, 0, 2, 16}, SDL_FLIP_HORIZONTAL, kTall},
+        CopyCase{"upsideDownPartOfATallTexture", Quad(0, 10, 20, 0), {0.5f, 0}, {0.75f, 0.25f}, true, {0, 0, 20, 10},
+                 {4, 0, 2, 16}, SDL_FLIP_VERTICAL, kTall},
+        CopyCase{"partOfATallTextureFlippedBothWays", Quad(0, 10, 20, 0), {0.75f, 0}, {0.5f, 0.25f}, true,
+                 {0, 0, 20, 10}, {4, 0, 2, 16}, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, kTall},
         // A sliver of a texture still samples one texel, and never past the texture's edge.
         CopyCase{"sliverOfTheTextureIsOneTexel", Quad(0, 10, 5, 0), {1, 1}, {1, 0}, true, {0, 0, 5, 10}, {39, 0, 1, 20},
                  SDL_FLIP_NONE},
+        // The edge is that of the texture given: the last of 8 columns, or the only one there is.
+        CopyCase{"sliverOfATallTexture", Quad(0, 10, 5, 0), {1, 1}, {1, 0}, true, {0, 0, 5, 10}, {7, 0, 1, 64},
+                 SDL_FLIP_NONE, kTall},
+        CopyCase{"sliverOfASingleTexel", Quad(0, 10, 5, 0), {1, 1}, {1, 0}, true, {0, 0, 5, 10}, {0, 0, 1, 1},
+                 SDL_FLIP_NONE, kOneTexel},
+        // Less than one texel high, at the bottom: the last of 64 rows.
+        CopyCase{"sliverAlongTheBottomEdge", Quad(0, 10, 20, 0), {0, 1}, {1, 0.99f}, true, {0, 0, 20, 10},
+                 {0, 63, 8, 1}, SDL_FLIP_NONE, kTall},
         CopyCase{"tooThinForAnyPixelCentre", Quad(10.6f, 30, 11.4f, 10), kBottomLeft, kTopRight, true, {11, 10, 0, 20},
                  {0, 0, 40, 20}, SDL_FLIP_NONE},
         CopyCase{"turnedAQuarter", {Vector2{10, 30}, Vector2{10, 10}, Vector2{30, 10}, Vector2{30, 30}}, kBottomLeft,
